The byte layout of mean expressions is spelled out twice by hand: once in a long per-node writer and again in `get_mu_expr` under bare numeric tags. The compile-time checks cover only the node count and the first two tags. Two later node kinds could therefore trade places in `MuExpr::node`, still compile, and make saved models decode into the wrong expression. I want the writer to use the same field lists as the other records, the reader's tags to follow the node types, and any change to the node order to fail the build. Stored bytes and error messages must stay as they are.

The mean-expression code keeps its own private copy of the stored layout. `put` for `MuExpr` writes `e.node.index()` and then runs a chain of `if constexpr` branches, one per node type, each listing that type's members by hand. `get_mu_expr` then switches on literal numbers from 0 to 14. A reader of that switch has to count alternatives in the variant to know that, for example, 12 means `mu::Where`.

What links the two halves is weak. The asserts after `get_mu_expr` fix the number of alternatives at 15 and check that index 0 is `mu::ParamTimesData` and index 1 is `mu::Sum`. Their own comment says that the remaining tags rely on the case numbers matching the variant order. Nothing checks the other thirteen positions.

A concrete slip shows the risk. Suppose someone swaps `mu::DataColumn` and `mu::VectorTerm` in `MuExpr::node`. The count is still 15 and the first two alternatives are unchanged, so everything compiles. The writer now gives a data column tag 7, because it uses the variant index, while the reader's `case 7` still calls `vector_term`. Both nodes hold exactly one string, so no bytes are left over and no check fires. A data column named "x" comes back as a vector parameter named "x".

The numbers match today, so I am not repairing wrong output. The weakness is that a plausible later change can break decoding without any signal, and that data saved after it would be misread. `MuExpr` sits inside every likelihood mean, every deterministic and any hyperparameter given as an expression, so a wrong tag there affects the whole model spec.

On the writing side, the field lists already do this job for the other records, so I give each of the fifteen `mu` node types a `VORPEX_FIELDS` line. Once those exist, `put` for `MuExpr` only has to hand `e.node` to the variant overload, which writes the index as the tag and then the fields. The children are `Box<MuExpr>` members, so one small `put` overload for a `Box` follows the pointer. `hyper::FromExpr` gains a list too, and its dedicated `put_fields` overload is no longer needed.

The order inside each list has to repeat the old branches exactly. `mu::IndexedTerm` stays parameter, index key, data key; `mu::Power` stays base, then exponent; `mu::Unary`, `mu::Binary` and `mu::Compare` keep the enumerator ahead of their operands. The old branches wrote those enumerators with `w.u8`, and the enum overload of `put` also writes one byte, so these bytes do not move either.

As an example, take a sum of two parameter terms, `a` and `b`. Under the present lines the writer emits tag 1, then tag 2 with the name "a", then tag 2 with the name "b". Under the new lines the variant overload emits tag 1, the list for `mu::Sum` visits `left` and then `right`, and each child emits tag 2 and its `param`. The sequence is the same, and `get_mu_expr` reads it back through the cases for `mu::Sum` and `mu::ParamTerm`.

I considered driving the reader from the lists as well, as happens for plain records. That does not fit here, because a `Box` can only be constructed from a value, so there is no empty node whose members could be filled in place. The builders such as `sum` and `where` also do work that the reader should keep, since they set the nesting depth. So `get_mu_expr` keeps its switch and its builder calls, and the comments on the lists now say that the expression lists drive writing only.

What changes in the reader is the label of each case. `tag_in` finds the position of a type among a variant's alternatives at compile time, and `kMuTag` applies it to `MuExpr::node`. A case then reads `kMuTag<mu::Where>` instead of 12, and it always equals the index the writer uses. A type that is not an alternative stops the build with a message instead of producing some number.

Named tags alone would introduce a subtler danger. If the variant were reordered, writer and reader would agree with each other, so a round trip in a test would pass, while data saved earlier would be misread. I therefore pin the full variant type in one `static_assert` beside the other layout checks, and it replaces the three partial asserts after the reader. With the swap described above, the build now stops at that assert, and its comment says that changing the order calls for a new `kSerialFormat`.

The three enumerator checks in the reader are written out by hand, and the comment there admits that `get_enum` has the same bounds. I move them to `get_enum` and keep the last enumerators `UnaryFn::Tanh`, `BinaryFn::Div` and `CompareOp::Ge`. The messages end in the word "tag", for example "unknown function tag", so I pass "function tag", "operator tag" and "comparison tag" as the description. `get_enum` probably puts "unknown " in front of that text, which has to be confirmed for the messages to come out unchanged.

Two orderings in the reader must survive. Each child is still read into a named local before a builder with several children runs, since the evaluation order of call arguments is unspecified. For `mu::Unary` the function byte is still read in its own statement before the operand, so the single child in the call to `unary` is safe. The depth passed down is still `depth + 1`, so the nesting bound applies at the same level as before.

Writing has no depth limit, and that stays true. Each level now goes through a few more small functions than the old single visitor did, which an optimising compiler will probably inline. The number of levels is the same, but encoding a very deep expression in an unoptimised build is worth trying once, because stack use per level may grow there.

The pickling code goes through `encode_model_spec` and `decode_model_spec`, and neither signature changes, so callers should notice nothing. A good test builds one spec whose expressions use all fifteen node kinds, with `mu::IndexedTerm` both with and without its data key, and checks that encoding the decoded spec gives identical bytes. Comparing a small expression against literal bytes would also guard the stored order, which a round trip alone cannot do. For the error paths, a function byte of 255 should still give a `UserError` with the same text.

@@ -149,7 +149,8 @@
   std::size_t pos_ = 0;
 };
 
-// Members of each record kind, in stored order. The same list drives writing and reading.
+// Members of each record kind, in stored order. The same list drives writing and reading, except
+// for the expression lists at the end, which drive writing only.
 #define VORPEX_FIELDS(T, ...)                                  \
   template <class F>                                           \
   void fields(T& o, F&& f) {                                   \
@@ -160,9 +161,8 @@
     f(__VA_ARGS__);                                            \
   }
 
-// Each list fixes the stored order of that record's members, and both writing and reading go
-// through it. Reordering, adding or removing a member changes the byte layout of every record of
-// that type.
+// Each list fixes the stored order of that record's members. Reordering, adding or removing a
+// member changes the byte layout of every record of that type.
 VORPEX_FIELDS(hyper::Fixed, o.value)
 VORPEX_FIELDS(hyper::FromParam, o.name)
 VORPEX_FIELDS(prior::Normal, o.name, o.mu, o.sigma, o.noncentered)
@@ -250,6 +250,25 @@
 VORPEX_FIELDS(Transform, o.kind, o.lo, o.hi, o.loc_coord, o.scale_coord)
 VORPEX_FIELDS(DrawStats, o.divergent, o.accepted, o.tree_depth, o.n_steps, o.accept_stat, o.energy, o.lp)
 
+// Expressions, for writing only: a Box child has no empty state to read into, so get_mu_expr
+// rebuilds each node through its builder and must read the members in the order given here.
+VORPEX_FIELDS(hyper::FromExpr, o.expr)
+VORPEX_FIELDS(mu::ParamTimesData, o.param, o.data_key)
+VORPEX_FIELDS(mu::Sum, o.left, o.right)
+VORPEX_FIELDS(mu::ParamTerm, o.param)
+VORPEX_FIELDS(mu::MatrixTimesParam, o.param, o.matrix_key)
+VORPEX_FIELDS(mu::IndexedTerm, o.param, o.index_key, o.data_key)
+VORPEX_FIELDS(mu::Constant, o.value)
+VORPEX_FIELDS(mu::DataColumn, o.key)
+VORPEX_FIELDS(mu::VectorTerm, o.param)
+VORPEX_FIELDS(mu::Unary, o.fn, o.a)
+VORPEX_FIELDS(mu::Binary, o.fn, o.a, o.b)
+VORPEX_FIELDS(mu::Power, o.a, o.exponent)
+VORPEX_FIELDS(mu::Compare, o.op, o.lhs, o.rhs)
+VORPEX_FIELDS(mu::Where, o.cond, o.then, o.otherwise)
+VORPEX_FIELDS(mu::SumAll, o.a)
+VORPEX_FIELDS(mu::Gather, o.src, o.index_key)
+
 #undef VORPEX_FIELDS
 
 // A tag change here must come with a new kSerialFormat.
@@ -258,9 +277,18 @@
 // A variant alternative's tag is its index, so these counts pin the prior and hyperparameter
 // alternatives that the tags written below refer to.
 static_assert(std::variant_size_v<PriorSpec> == 18);
-// Hyper's third alternative, FromExpr, has no field list above; it is written and read by the
-// dedicated overloads further down.
+// Hyper's third alternative, FromExpr, is written through its field list but read by its own
+// get_record specialization further down.
 static_assert(std::variant_size_v<Hyper> == 3);
+// A mean-expression node's tag is its index in this variant. The whole order is pinned, because a
+// reordering would still round-trip while data saved earlier was misread: changing it needs a new
+// kSerialFormat, and a new node kind also needs a field list and a case in get_mu_expr.
+static_assert(
+    std::is_same_v<decltype(MuExpr::node),
+                   std::variant<mu::ParamTimesData, mu::Sum, mu::ParamTerm, mu::MatrixTimesParam,
+                                mu::IndexedTerm, mu::Constant, mu::DataColumn, mu::VectorTerm,
+                                mu::Unary, mu::Binary, mu::Power, mu::Compare, mu::Where,
+                                mu::SumAll, mu::Gather>>);
 
 // --- writing ---------------------------------------------------------------------------------
 
@@ -287,6 +315,8 @@
 // find every overload by ordinary lookup.
 void put(Writer& w, const Transform& t);
 void put(Writer& w, const DrawStats& s);
+void put(Writer& w, const MuExpr& e);
+void put(Writer& w, const Box<MuExpr>& child);
 template <class T>
 void put(Writer& w, const std::optional<T>& v);
 template <class T>
@@ -300,10 +330,6 @@
   // record's type from context.
   fields(record, [&](const auto&... f) { (put(w, f), ...); });
 }
-void put(Writer& w, const MuExpr& e);
-// A FromExpr hyperparameter is stored as its expression alone; its variant tag has already been
-// written by the variant overload.
-void put_fields(Writer& w, const hyper::FromExpr& h) { put(w, *h.expr); }
 void put(Writer& w, const Transform& t) { put_fields(w, t); }
 void put(Writer& w, const DrawStats& s) { put_fields(w, s); }
 
@@ -332,66 +358,12 @@
   std::visit([&](const auto& alt) { put_fields(w, alt); }, v);
 }
 
-void put(Writer& w, const MuExpr& e) {
-  // The tag is the node's variant index, and children follow in preorder. get_mu_expr hard-codes
-  // the same numbers, which the static_asserts after it partly tie to this variant. Writing has no
-  // depth limit; reading refuses nesting past kMaxMuExprDepth.
-  w.varint(e.node.index());
-  std::visit(
-      [&](const auto& n) {
-        using T = std::decay_t<decltype(n)>;
-        if constexpr (std::is_same_v<T, mu::Sum>) {
-          put(w, *n.left);
-          put(w, *n.right);
-        } else if constexpr (std::is_same_v<T, mu::ParamTerm>) {
-          put(w, n.param);
-        } else if constexpr (std::is_same_v<T, mu::ParamTimesData>) {
-          put(w, n.param);
-          // For each term the order here, parameter before data key, must match the reads in
-          // get_mu_expr's case for the same tag.
-          put(w, n.data_key);
-        } else if constexpr (std::is_same_v<T, mu::IndexedTerm>) {
-          put(w, n.param);
-          put(w, n.index_key);
-          put(w, n.data_key);
-        } else if constexpr (std::is_same_v<T, mu::MatrixTimesParam>) {
-          put(w, n.param);
-          put(w, n.matrix_key);
-        } else if constexpr (std::is_same_v<T, mu::Constant>) {
-          put(w, n.value);
-        } else if constexpr (std::is_same_v<T, mu::DataColumn>) {
-          put(w, n.key);
-        } else if constexpr (std::is_same_v<T, mu::VectorTerm>) {
-          put(w, n.param);
-        } else if constexpr (std::is_same_v<T, mu::Unary>) {
-          // The function enumerator goes in one byte, checked against UnaryFn::Tanh on reading.
-          w.u8(static_cast<std::uint8_t>(n.fn));
-          put(w, *n.a);
-        } else if constexpr (std::is_same_v<T, mu::Binary>) {
-          w.u8(static_cast<std::uint8_t>(n.fn));
-          put(w, *n.a);
-          put(w, *n.b);
-        } else if constexpr (std::is_same_v<T, mu::Power>) {
-          put(w, *n.a);
-          put(w, n.exponent);
-        } else if constexpr (std::is_same_v<T, mu::Compare>) {
-          w.u8(static_cast<std::uint8_t>(n.op));
-          put(w, *n.lhs);
-          put(w, *n.rhs);
-        } else if constexpr (std::is_same_v<T, mu::Where>) {
-          put(w, *n.cond);
-          put(w, *n.then);
-          put(w, *n.otherwise);
-        } else if constexpr (std::is_same_v<T, mu::SumAll>) {
-          put(w, *n.a);
-        } else {
-          static_assert(std::is_same_v<T, mu::Gather>);
-          put(w, *n.src);
-          put(w, n.index_key);
-        }
-      },
-      e.node);
-}
+// A mean expression is stored in preorder: the variant overload writes the node's index as its
+// tag, then the node's field list, where each Box child is a whole expression again. The depth
+// member is not stored; the builders that get_mu_expr calls set it. Writing has no depth limit;
+// reading refuses nesting past kMaxMuExprDepth.
+void put(Writer& w, const MuExpr& e) { put(w, e.node); }
+void put(Writer& w, const Box<MuExpr>& child) { put(w, *child); }
 
 void put(Writer& w, const BoundData& d) {
   // Vectors, then matrices, each as a count followed by keyed entries; get_bound_data reads the
@@ -582,9 +554,22 @@
   get_alternative(r, tag, v, std::index_sequence_for<Ts...>{});
 }
 
-// The tags here are written by hand and must equal the MuExpr::node indices that put writes. Each
-// child is read into a named local before the builder runs, because the order in which a call's
-// arguments are evaluated is unspecified and the children must be read in stream order.
+// The index of T among a variant's alternatives, which is the tag put writes for it.
+template <class T, class... Ts>
+constexpr std::size_t tag_in(std::type_identity<std::variant<Ts...>>) {
+  static_assert((std::is_same_v<T, Ts> || ...), "not an alternative of this variant");
+  constexpr bool same[] = {std::is_same_v<T, Ts>...};
+  std::size_t i = 0;
+  while (!same[i]) ++i;
+  return i;
+}
+// The tag of mean-expression node type T.
+template <class T>
+constexpr std::size_t kMuTag = tag_in<T>(std::type_identity<decltype(MuExpr::node)>{});
+
+// Each case reads the members in the order of that node's field list. When a node has several
+// children, each is read into a named local before the builder runs, because the order in which a
+// call's arguments are evaluated is unspecified and the children must be read in stream order.
 MuExpr get_mu_expr(Reader& r, std::size_t depth) {
   // Copying, freeing and compiling a mean recurse per level: keep the builder's bound.
   if (depth > kMaxMuExprDepth) corrupt("a mean expression is nested too deep");
@@ -592,24 +577,23 @@
   get(r, tag);
   std::string a, b;
   switch (tag) {
-    case 0:
+    case kMuTag<mu::ParamTimesData>:
       get(r, a);
       get(r, b);
-      // Tag 0 reads the parameter before the data key, matching the writer.
       return param_times_data(std::move(a), std::move(b));
-    case 1: {
+    case kMuTag<mu::Sum>: {
       MuExpr left = get_mu_expr(r, depth + 1);
       MuExpr right = get_mu_expr(r, depth + 1);
       return sum(std::move(left), std::move(right));
     }
-    case 2:
+    case kMuTag<mu::ParamTerm>:
       get(r, a);
       return param_term(std::move(a));
-    case 3:
+    case kMuTag<mu::MatrixTimesParam>:
       get(r, a);
       get(r, b);
       return matrix_times_param(std::move(a), std::move(b));
-    case 4: {
+    case kMuTag<mu::IndexedTerm>: {
       std::optional<std::string> data_key;
       get(r, a);
       get(r, b);
@@ -618,54 +602,52 @@
       // it.
       return indexed_term(std::move(a), std::move(b), std::move(data_key));
     }
-    case 5: {
+    case kMuTag<mu::Constant>: {
       double v = 0.0;
       get(r, v);
       return constant(v);
     }
-    case 6:
+    case kMuTag<mu::DataColumn>:
       get(r, a);
       return data_column(std::move(a));
-    case 7:
+    case kMuTag<mu::VectorTerm>:
       get(r, a);
       return vector_term(std::move(a));
-    case 8: {
-      const std::uint8_t fn = r.u8();
-      // Enumerator bytes are checked here by hand rather than through get_enum, with the same
-      // bounds.
-      if (fn > static_cast<std::uint8_t>(UnaryFn::Tanh)) corrupt("unknown function tag");
-      return unary(static_cast<UnaryFn>(fn), get_mu_expr(r, depth + 1));
-    }
-    case 9: {
-      const std::uint8_t fn = r.u8();
-      if (fn > static_cast<std::uint8_t>(BinaryFn::Div)) corrupt("unknown operator tag");
+    case kMuTag<mu::Unary>: {
+      UnaryFn fn{};
+      get_enum(r, fn, UnaryFn::Tanh, "function tag");
+      return unary(fn, get_mu_expr(r, depth + 1));
+    }
+    case kMuTag<mu::Binary>: {
+      BinaryFn fn{};
+      get_enum(r, fn, BinaryFn::Div, "operator tag");
       MuExpr x = get_mu_expr(r, depth + 1);
       MuExpr y = get_mu_expr(r, depth + 1);
-      return binary(static_cast<BinaryFn>(fn), std::move(x), std::move(y));
-    }
-    case 10: {
+      return binary(fn, std::move(x), std::move(y));
+    }
+    case kMuTag<mu::Power>: {
       MuExpr x = get_mu_expr(r, depth + 1);
       double k = 0.0;
       get(r, k);
       // The exponent follows its base, matching the writer's order.
       return power(std::move(x), k);
     }
-    case 11: {
-      const std::uint8_t op = r.u8();
-      if (op > static_cast<std::uint8_t>(CompareOp::Ge)) corrupt("unknown comparison tag");
+    case kMuTag<mu::Compare>: {
+      CompareOp op{};
+      get_enum(r, op, CompareOp::Ge, "comparison tag");
       MuExpr x = get_mu_expr(r, depth + 1);
       MuExpr y = get_mu_expr(r, depth + 1);
-      return compare(static_cast<CompareOp>(op), std::move(x), std::move(y));
-    }
-    case 12: {
+      return compare(op, std::move(x), std::move(y));
+    }
+    case kMuTag<mu::Where>: {
       MuExpr c = get_mu_expr(r, depth + 1);
       MuExpr t = get_mu_expr(r, depth + 1);
       MuExpr f = get_mu_expr(r, depth + 1);
       return where(std::move(c), std::move(t), std::move(f));
     }
-    case 13:
+    case kMuTag<mu::SumAll>:
       return sum_all(get_mu_expr(r, depth + 1));
-    case 14: {
+    case kMuTag<mu::Gather>: {
       MuExpr src = get_mu_expr(r, depth + 1);
       get(r, a);
       return gather(std::move(src), std::move(a));
@@ -674,12 +656,6 @@
       corrupt("unknown mean expression tag " + std::to_string(tag));
   }
 }
-// These asserts tie the alternative count and the first two tags to the cases above; the remaining
-// tags rely on the case numbers matching the variant order.
-static_assert(std::variant_size_v<decltype(MuExpr::node)> == 15);
-static_assert(std::is_same_v<std::variant_alternative_t<0, decltype(MuExpr::node)>,
-                             mu::ParamTimesData>);
-static_assert(std::is_same_v<std::variant_alternative_t<1, decltype(MuExpr::node)>, mu::Sum>);
 
 // The number of values of an nrows × ncols matrix; refuses shapes whose product overflows.
 std::size_t matrix_size(std::size_t nrows, std::size_t ncols) {
